When a service operation never reports its result, the test waiting for it records the failure but runs on into checks that depend on completion, burying the cause. Such a test should stop there. A result left from an earlier operation should not count as completion either.

PollUntilDone ends in ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, so inside this void helper it does not end the test. Both callers use it as a plain statement and carry on. If the span calibration never finishes, the helper reports "never finished", and the test then still copies State(), reads "SO,R,0" and compares the calibration date. The default-settings test goes on to its AlarmMode and SerialNo checks in the same way. The later failures are only consequences, yet they read like separate faults.

The loop has a second weakness: it tests the member before it sends anything. If that member already holds "0000002" from an earlier operation, the loop condition is false at once, no poll goes out, and the helper passes without asking the instrument. The two present callers probably start with an empty member, so this does not affect them today, but a test that runs two operations in a row would hit it.

I make the helper return an AssertionResult and let the callers wrap it in ASSERT_TRUE, so the fatal assertion sits in the test body and does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper without noticing. With [[nodiscard]] on the return value, the compiler can warn about that. The helper also resets the member first and checks it after each exchange, so the text it accepts has arrived during its own polls.

The limit stays at 10 polls, and an engaged optional holding "" still counts as unfinished. With the simulator's default busyPolls of 2, the third poll brings the result under both the present and the new lines, so both tests should keep passing. With an operation that stays busy for 20 polls, the present helper fails after 10 and the test runs on, whereas the new one fails after 10 and the test stops. With "0000002" left over, the present helper sends 0 polls and the new one sends at least 1. I ignore the return value of Exchange as before, because a "not finished" reply may be accepted or rejected.

@@ -23,12 +23,19 @@
     record.SetAlarmMode(mode);
     return Exchange(WriteLineAP(record));
   }
-  // Polls as the program does until the operation reports its result.
-  void PollUntilDone(const std::string& line, std::optional<std::string> ProgramLink::*result) {
+  // Polls as the program does until the operation reports its result. The outcome is returned so
+  // that the test itself asserts it: a fatal assertion in here would not end the calling test.
+  [[nodiscard]] ::testing::AssertionResult PollUntilDone(
+      const std::string& line, std::optional<std::string> ProgramLink::*result) {
+    // A result left over from an earlier operation must not pass for this one's.
+    (link.*result).reset();
     // Stops as soon as the member named by `result` holds non-empty text, or after 10 polls. An
     // engaged optional holding "" still counts as not finished.
-    for (int poll = 0; poll < 10 && (link.*result).value_or("").empty(); ++poll) Exchange(line);
-    ASSERT_FALSE((link.*result).value_or("").empty()) << line << " never finished";
+    for (int poll = 0; poll < 10; ++poll) {
+      Exchange(line);
+      if (!(link.*result).value_or("").empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line << " never finished";
   }
 };
 
@@ -82,7 +89,7 @@
   clock.AdvanceSeconds(90);
   // The start was at 14:07:09 and the clock moved on 90 seconds, so the history must show
   // 14:08:39.
-  PollUntilDone(CompletionLineS2(), &ProgramLink::spanResult);
+  ASSERT_TRUE(PollUntilDone(CompletionLineS2(), &ProgramLink::spanResult));
   record = State();  // the history is scaled with the channel settings
   ASSERT_TRUE(Exchange("SO,R,0"));
   EXPECT_EQ(FromSerialDate(record.CalibDate(3)), (DateTime{2026, 3, 5, 14, 8, 39}));
@@ -128,7 +135,7 @@
   record.SetSerialNo("KV00-0000001");
   ASSERT_TRUE(Exchange(WriteLineIN(record)));
   ASSERT_TRUE(Exchange(WriteLineUX(1)));
-  PollUntilDone(CompletionLineUX(), &ProgramLink::defaultStatus);
+  ASSERT_TRUE(PollUntilDone(CompletionLineUX(), &ProgramLink::defaultStatus));
   EXPECT_EQ(State().AlarmMode(), 1);
   EXPECT_EQ(State().SerialNo(), "KV00-0000001");  // the identity stays
 }
